The tests convert points between a view and the window only while the container around the view is unscrolled, and they draw children only without scrolling. A scroll offset that is dropped, applied twice or given the wrong sign on those paths would go unnoticed, although it would send clicks and pixels to the wrong place. Please cover views inside scrolled containers: conversion to and from the window with and without rotation, offsets of nested containers adding up, frames staying put, and drawing that shifts the children while still clipping to the container.

The conversion test is driven by a table whose rows hold a rotation, a local point and the expected window point. The loop puts the view `v` into `box`, puts `box` into `root`, lays the tree out and converts. Nothing in a row or in the loop sets a scroll offset, so every row runs through a container that stands still.

The offset does matter in that test, but only for a container on its own. Its last check converts the parent point (0, 0) to (5, 7), and that is a single step between one view and its parent. The whole path from a view through a scrolled container to the window is a different path, and it is the one that mouse input probably depends on.

A view's bounds start at minus its scroll offset, so an offset of (-5, -7) moves the content 5 to the left and 7 up. That rule gives me every expected number here. For a child of a scrolled container, I add the container's offset to the window point that the same child has without scrolling.

The first unrotated case shows the gap. With the view at (100, 50) and the container at (10, 20), the local point (10, 0) belongs at (120, 70) in the window. With the container scrolled by (-5, -7) it belongs at (115, 63). A conversion that forgot the offset would still answer (120, 70), and the present rows would accept that, because they never scroll. The new row expects (115, 63) and fails on such an answer.

I prefer to extend the table rather than write a second loop. The existing loop already checks the way back from the window and the enclosing rectangle, so a scrolled row gets those checks as well. The new `scroll` member has a default of `ZFPoint()`, which lets the present rows stay exactly as they are and keeps their meaning, since a zero offset is no scrolling. It also has to be the last member, so that the rows which leave it out still initialise correctly.

The rotated rows are there for a reason of their own. The offset belongs to the container, so it has to be applied after the child's rotation and must not be turned with it. For 90 degrees, the local point (10, 0) lands at (110, 80) without scrolling and at (105, 73) with (-5, -7). If the offset were turned along with the view, it would become (7, -5) and the answer would be (117, 75). An unrotated row cannot tell those two orders apart.

Rounding needs care as well. In the 30 degree row the exact window point is about (134.64, 107.32), which rounds to (135, 107). Scrolled by (-5, -7) it is about (129.64, 100.32), which rounds to (130, 100). I keep the offsets to whole numbers, so the fraction stays the same and the result does not depend on the step at which the rounding happens. I also keep the expected window points positive, because these rows are not the place to settle how a negative coordinate rounds.

The trace message has to change with this. At the moment a failing row is identified by `c.rotation` alone, and the scrolled rows repeat rotations of 0, 90, -90 and 30 degrees. A report that said only 30 would leave open whether the still row or the scrolled one failed. Streaming the rotation and both parts of the offset into a `::testing::Message` settles that.

One scrolled container does not prove that the offsets accumulate, so I want a separate test with two of them. The outer container is at (10, 20), the inner one at (30, 40) and the view at (50, 60), which puts the view's corner at (90, 120). Scrolling the outer by (-5, -7) and the inner by (-20, -30) takes 25 and 37 away and gives (65, 83). Because the two offsets differ, an implementation that used only the nearest one would answer (70, 90), and one that used only the outer one would answer (85, 113). Neither could pass by accident.

The same test can pin down what scrolling leaves alone. A frame is expressed in the parent's coordinates, and scrolling the parent moves the window onto those coordinates rather than the child within them. So the view's frame should still be (50, 60, 40, 20) and the inner container's origin should still be (30, 40). Without this check, moving the children's frames and also applying the offset could go wrong in a way that is hard to trace. Setting both offsets back to zero then has to restore (90, 120), which rules out an offset that piles up on the previous one. I expect the rectangle conversion to follow the same rule as the points, and with no rotation and whole numbers it has nothing to widen, so (65, 83, 40, 20) can be compared exactly.

Drawing is the other consumer of the offset. The present drawing test fills a child at (10, 10) and finds the pixel at (25, 15) clear, but it has no scrolled container. I nest the container inside a root instead of scrolling the root itself. A parent translates and clips for its children, while nobody does that for the view on which `DrawTree` is called, so a scrolled root would test an arrangement whose result depends on the caller.

The container is 20 by 20 at (4, 6), and the red child is 30 by 10 at (10, 10) inside it. Without scrolling the child starts at (14, 16) in the bitmap. With an offset of (-5, -3) it starts at (9, 13). The pixel at (11, 18) is therefore clear when still and red when scrolled, and (18, 14) behaves the same way for the vertical direction. The pixel at (18, 24) does the opposite, because the child's lower edge moves from 26 up to 23.

Clipping needs two further pixels. The container ends at x = 24 in both states, while the child reaches further right in both. So (22, 18) must be red and (26, 18) must be clear whether or not the container is scrolled. The first of these catches a clip rectangle that starts at (0, 0) instead of at the bounds' origin, since with the offset applied such a clip would end at x = 19. The second catches a missing clip.

I build the tree and the bitmap afresh for each of the two states. The pixels of one pass then cannot leak into the other, and the test says nothing about redrawing only what is dirty, which is a separate question. None of this needs a change to the views themselves: the expectations follow from the documented meaning of the bounds and from the conversions that the tests already accept.

@@ -284,6 +284,8 @@
         float rotation;
         ZFPoint local;
         ZFPoint inWindow;
+        // The container's scroll offset. A case that leaves it out runs unscrolled.
+        ZFPoint scroll = ZFPoint();
     };
     // A 40 x 20 view at (100, 50) in a container at (10, 20), rotated about
     // its position (its registration point is (0, 0)).
@@ -292,11 +294,20 @@
         {180, ZFPoint(10, 0), ZFPoint(100, 70)},  {-90, ZFPoint(10, 0), ZFPoint(110, 60)},
         {45, ZFPoint(10, 0), ZFPoint(117, 77)},   {90, ZFPoint(0, 0), ZFPoint(110, 70)},
         {30, ZFPoint(40, 20), ZFPoint(135, 107)},
+        // The same points with the container scrolled: its offset is added after the view's
+        // rotation and is not turned with it.
+        {0, ZFPoint(10, 0), ZFPoint(115, 63), ZFPoint(-5, -7)},
+        {90, ZFPoint(10, 0), ZFPoint(105, 73), ZFPoint(-5, -7)},
+        {-90, ZFPoint(10, 0), ZFPoint(110, 20), ZFPoint(0, -40)},
+        {30, ZFPoint(40, 20), ZFPoint(130, 100), ZFPoint(-5, -7)},
     };
     // Window points come out rounded to whole numbers. For 30 degrees, (40, 20) turns to about
     // (24.64, 37.32); adding the offsets 110 and 70 gives (134.64, 107.32), hence (135, 107).
+    // Scrolled by (-5, -7) the same point is at (129.64, 100.32), hence (130, 100).
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        // A rotation occurs both with and without scrolling, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", scroll " << c.scroll.x
+                                          << ", " << c.scroll.y);
         auto root = MakeContainer();
         auto box = MakeContainer();
         auto v = MakeView();
@@ -307,6 +318,7 @@
         v->SetRotation(c.rotation);
         root->AddSubview(box.get());
         box->AddSubview(v.get());
+        box->SetScrollOffset(c.scroll.x, c.scroll.y);
         root->LayoutTree();
         EXPECT_EQ(v->ConvertPointToWindow(c.local), c.inWindow);
         // Because the window point was rounded, the way back can only be held to within one point.
@@ -328,6 +340,38 @@
     EXPECT_EQ(box->GetBounds().origin, ZFPoint(5, 7));
     EXPECT_EQ(box->ConvertPointToParent(ZFPoint(5, 7)), ZFPoint(0, 0));
     EXPECT_EQ(box->ConvertPointFromParent(ZFPoint(0, 0)), ZFPoint(5, 7));
+}
+
+TEST(ViewLayout, ScrollOffsetsOfNestedContainersAddUp) {
+    auto root = MakeContainer();
+    auto outer = MakeContainer();
+    auto inner = MakeContainer();
+    auto v = MakeView();
+    outer->SetPosition(ZFPoint(10, 20));
+    inner->SetPosition(ZFPoint(30, 40));
+    v->SetPosition(ZFPoint(50, 60));
+    v->SetWidth(40);
+    v->SetHeight(20);
+    root->AddSubview(outer.get());
+    outer->AddSubview(inner.get());
+    inner->AddSubview(v.get());
+    root->LayoutTree();
+    // Unscrolled, the positions alone add up: 10 + 30 + 50 and 20 + 40 + 60.
+    EXPECT_EQ(v->ConvertPointToWindow(ZFPoint(0, 0)), ZFPoint(90, 120));
+    // The offsets differ, so using only one of them gives another answer: 90 - 5 - 20 = 65 and
+    // 120 - 7 - 30 = 83.
+    outer->SetScrollOffset(-5, -7);
+    inner->SetScrollOffset(-20, -30);
+    EXPECT_EQ(v->ConvertPointToWindow(ZFPoint(0, 0)), ZFPoint(65, 83));
+    EXPECT_EQ(v->ConvertPointFromWindow(ZFPoint(65, 83)), ZFPoint(0, 0));
+    EXPECT_EQ(v->ConvertRectToWindow(ZFRect(0, 0, 40, 20)), ZFRect(65, 83, 40, 20));
+    // Frames are in the parent's coordinates, which scrolling does not change.
+    EXPECT_EQ(v->GetFrame(), ZFRect(50, 60, 40, 20));
+    EXPECT_EQ(inner->GetFrame().origin, ZFPoint(30, 40));
+    // An offset replaces the one before it, so zero brings the first answer back.
+    outer->SetScrollOffset(0, 0);
+    inner->SetScrollOffset(0, 0);
+    EXPECT_EQ(v->ConvertPointToWindow(ZFPoint(0, 0)), ZFPoint(90, 120));
 }
 
 TEST(ViewStyle, OpacityThroughStyleAndInheritance) {
@@ -433,6 +477,47 @@
     EXPECT_PX(bitmap, 25, 15, Px{0, 0, 0, 0});
 }
 
+TEST(ViewDrawing, ScrolledContainerShiftsAndClipsItsChildren) {
+    const Px opaqueRed{255, 255, 0, 0};
+    const Px clear{0, 0, 0, 0};
+    for (bool scrolled : {false, true}) {
+        SCOPED_TRACE(scrolled);
+        auto bitmap = ZFBitmap::Create(40, 40, true);
+        auto root = MakeContainer();
+        root->SetWidth(40);
+        root->SetHeight(40);
+        // The container covers 4 to 24 across and 6 to 26 down, scrolled or not.
+        auto box = MakeContainer();
+        box->SetPosition(ZFPoint(4, 6));
+        box->SetWidth(20);
+        box->SetHeight(20);
+        root->AddSubview(box.get());
+        // Wider than the container, so its right end is always cut off.
+        auto red = ZRK::SmartPtr<ZFView>(new Swatch(ZFColor(255, 255, 0, 0)));
+        red->SetPosition(ZFPoint(10, 10));
+        red->SetWidth(30);
+        red->SetHeight(10);
+        box->AddSubview(red.get());
+        if (scrolled)
+            box->SetScrollOffset(-5, -3);
+        root->LayoutTree();
+        {
+            ZFGraphicsContext gc(bitmap);
+            root->DrawTree(gc);
+        }
+        // The red view starts at (14, 16) when still and at (9, 13) when scrolled; it ends at 26
+        // and 23 down.
+        const Px whenScrolled = scrolled ? opaqueRed : clear;
+        const Px whenStill = scrolled ? clear : opaqueRed;
+        EXPECT_PX(bitmap, 11, 18, whenScrolled);
+        EXPECT_PX(bitmap, 18, 14, whenScrolled);
+        EXPECT_PX(bitmap, 18, 24, whenStill);
+        // The clip stays with the container's frame and does not move with the content.
+        EXPECT_PX(bitmap, 22, 18, opaqueRed);
+        EXPECT_PX(bitmap, 26, 18, clear);
+    }
+}
+
 namespace {
 
 // Records which handler each event reached.
